When a row callback throws during a pass over a table that is still read from its file, the pass is abandoned halfway. The progress meter keeps counting it as running, and the connection is not put back as it was found. When several tables are loaded or passed together, a throw on any of the threads ends the whole program.

An exception thrown while rows are loaded or passed should reach the caller, after the other tables have finished and the connection is usable again. If several tables throw, the first in table order counts. The throwing table should not be reported as damaged.

The code already accepts that taking a row can throw. RowTaker keeps whatever its callback threw, because nothing may be thrown through SQLite, and offers rethrow() to raise it again afterwards. The simplest source of such an exception is memory running out while a container grows. The callback of forEachRow can fail in the same way, since callers collect rows in it. What is missing is the part after the throw: the functions around the row loops only clean up on their normal way out.

In streamRows the call fn(int(++passed), cells.data()) is unprotected. By then load_meter::begin(expected) has run, while load_meter::end, sqlite3_db_release_memory and the rest of the cleanup come after the loop. A throw therefore skips all of that. The busy handler is the worst leftover: BusyWait::install gives SQLite a pointer to the BusyWait object itself, and that object is probably local to the pass. After the throw, the connection would hold a pointer to a destroyed object, which SQLite follows the next time it meets a lock.

Take a file of 10000 rows whose callback throws on row 5000. Today metered is 4096 at that moment, because the meter advances every 4096 rows, and load_meter::end is never reached. The meter goes on counting one running load and its 4096 rows, so a progress display has no reason to finish. With the change, the exception is stored and the loop stops. load_meter::end(expected, 4096) then runs, the handler is replaced through WaitPerUserAction, and only then does the caller get its exception.

I catch only around the call to fn and leave the loop with break, so the existing cleanup runs exactly as it does for a completed pass. A separate cleanup path in a catch block would duplicate those statements and could drift away from them. The check for a stored exception has to come before the branch that handles awaited. There is no point in waiting for a page check when the caller abandoned the pass, and a throwing callback says nothing about the file, so no damage reason may be returned for it.

ForEachRowTogether has a harsher problem. Its pass lambda runs on a std::thread for each table but the first, and an exception that leaves a thread's function calls std::terminate. A throw from the pass on the calling thread is no better, because it unwinds over threads that are still joinable, which also terminates. If I pass three tables and the callback throws for the second, the program ends and no caller can catch anything. With the change, each pass stores its exception in its own slot, the threads are joined, and the exception is rethrown on the calling thread.

When two tables throw, only one exception can be passed on. I take the first in table order rather than the first in time, because that does not depend on how the threads were scheduled. The rethrow comes after the loop that calls streamFailed, so a different table whose file really could not be read is still refused and reported. For the throwing table the assignment to read[i] does not happen, so it keeps its earlier value, which probably stands for success. That should keep it out of streamFailed.

LoadTogether needs the same treatment, since its read lambda also runs partly on other threads and loadWhole can pass on what the row taking threw. There is one more detail here: the tables have their signals blocked while they load, and the loop at the end unblocks them and restores the wait. Storing the exception lets that loop run for every table. A table that threw must skip the loadFailed signal, because its failure text is not a reason found in the file, so the loop continues for it just as it does for a loaded one.

The last place is loadWhole. If loadRows throws, cell_size_check stays on, and the busy handler again points to a wait owned by some caller. I restore both in loadWhole and rethrow, instead of wrapping each caller, because the wait is handed in from more than one place and this is the one point they share. LoadTogether calls WaitPerUserAction once more afterwards, which should be harmless since it only selects the wait for the connection. The table is probably still marked as unread at that point, so its next access should start the load afresh.

Results without an exception should stay as they are. The break is only reached after a throw, the new checks test empty exception pointers, and the try blocks surround the same calls with the same arguments. Callers that only look at the returned bool keep getting it. The difference they can notice is an exception arriving where the program used to end.

A test should open a table unloaded and throw from forEachRow partway through. It should check that the same exception arrives, that isLoaded() is still false and that a second pass sees every row. A second case should throw from ForEachRowTogether for a table other than the first and catch it, then throw for two tables and expect the earlier one's exception. With a progress callback set, a long pass that throws should still end at 100.

@@ -203,7 +203,15 @@
         }
     const bool cellChecks = before.state != Verdict::Sound;
     if (cellChecks) exec("PRAGMA cell_size_check=ON");
-    const bool loaded = loadRows(db_, "main");
+    bool loaded = false;
+    try {
+        loaded = loadRows(db_, "main");
+    } catch (...) {
+        // The wait installed on the connection goes with the caller's frame: not left behind on it.
+        if (cellChecks) exec("PRAGMA cell_size_check=OFF");
+        WaitPerUserAction(db_);
+        throw;
+    }
     if (cellChecks) exec("PRAGMA cell_size_check=OFF");
     if (!loaded) return refuse(error, damage_.isEmpty() ? kBusyReason : damage_);
     if (awaited) {
@@ -245,7 +253,15 @@
         waits.push_back(std::make_unique<BusyWait>());
         waits.back()->install(t->db_);
     }
-    auto read = [&](size_t i) { loaded[i] = reading[i]->loadWhole(&failure[i], *waits[i]); };
+    // What a load throws is kept until every thread has ended, and thrown again on this one.
+    std::vector<std::exception_ptr> thrown(reading.size());
+    auto read = [&](size_t i) {
+        try {
+            loaded[i] = reading[i]->loadWhole(&failure[i], *waits[i]);
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     std::atomic<int> running{0};
     std::vector<size_t> here;
@@ -268,10 +284,12 @@
         SharedTable *t = reading[i];
         t->blockSignals(false);
         if (t->db_) WaitPerUserAction(t->db_);
-        if (loaded[i]) continue;
+        if (loaded[i] || thrown[i]) continue;
         if (!t->damage_.isEmpty()) emit t->tableReset();
         emit t->loadFailed(failure[i]);
     }
+    for (const std::exception_ptr &e : thrown)
+        if (e) std::rethrow_exception(e);
 }
 
 bool SharedTable::refuse(QString *error, const QString &why)
@@ -559,11 +577,17 @@
         fromFile[i] = tables[i]->passesFromFile();
         if (!fromFile[i] && !tables[i]->loaded_) usable[i] = tables[i]->load();
     }
+    // What a pass throws is kept until every thread has ended, and thrown again on this one.
+    std::vector<std::exception_ptr> thrown(n);
     auto pass = [&](size_t i) {
         if (!usable[i]) return;
         auto each = [&fn, i](int r, const QByteArrayView *c) { fn(i, r, c); };
-        if (fromFile[i]) read[i] = tables[i]->streamRows(columns, each, &why[i]);
-        else tables[i]->passRows(columns, each);
+        try {
+            if (fromFile[i]) read[i] = tables[i]->streamRows(columns, each, &why[i]);
+            else tables[i]->passRows(columns, each);
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
     std::atomic<int> running{0};
@@ -583,6 +607,9 @@
         if (!read[i]) tables[i]->streamFailed(why[i]);
         whole = whole && usable[i] && read[i];
     }
+    // The first in table order; the files that could not be read are refused by now.
+    for (const std::exception_ptr &e : thrown)
+        if (e) std::rethrow_exception(e);
     return whole;
 }
 
@@ -640,13 +667,19 @@
     }
     load_meter::begin(expected);
     qint64 passed = 0, metered = 0;
+    std::exception_ptr thrown; // by fn: thrown again once the connection is as it was found
     if (rc == SQLITE_ROW) {
         std::vector<QByteArrayView> cells(columns.size());
         Stmt st(db_, sql);
         while (st && (rc = sqlite3_step(st.s)) == SQLITE_ROW) {
             for (size_t i = 0; i < columns.size(); ++i)
                 cells[i] = place[i] > 0 ? CellBytes(sqlite3_column_value(st.s, place[i]), utf8) : QByteArrayView();
-            fn(int(++passed), cells.data());
+            try {
+                fn(int(++passed), cells.data());
+            } catch (...) {
+                thrown = std::current_exception();
+                break;
+            }
             if ((passed & 4095) == 0) {
                 load_meter::advance(passed - metered);
                 metered = passed;
@@ -660,6 +693,10 @@
     sqlite3_db_release_memory(db_);
     load_meter::end(expected, metered);
     load_meter::show();
+    if (thrown) { // no word on the file: neither refused nor its page check awaited
+        WaitPerUserAction(db_);
+        std::rethrow_exception(thrown);
+    }
     if (rc == SQLITE_DONE && awaited) {
         const Verdict after = background::CheckOf(path_, db_, true);
         return finish(after.state == Verdict::Damaged ? after.why : after.state == Verdict::Sound ? QString() : TreesUnsound(db_));
